The gamepad name tests check only that each Java constant has SDL's number and string. They should also check that SDL's own string lookup turns the Java names of buttons, axes and types back into the same constants, wherever the linked SDL has that constant. Names are only useful as input if they survive the return trip.

The header comment describes a one-way contract: a constant carries SDL's number, and name() gives what SDL_GetGamepadStringFor... gives for it. The type test ends in the same direction, comparing a table built from SDL with the Java one. Nothing there asks SDL to read a name. Anyone who passes name() to SDL's string lookup relies on the opposite direction, which is a separate function in SDL.

The Java tables already hold the name and the number side by side, so I can feed entry.name to SDL_GetGamepadButtonFromString, SDL_GetGamepadAxisFromString and SDL_GetGamepadTypeFromString and compare the result with entry.number. Using the Java name rather than the string SDL has just returned keeps the Java side under test. The three loops would differ only in kind, limit and lookup function, so one helper template serves them all. It stores the result in an int, which avoids comparing an int with enums of differing signedness.

Not every entry can make the trip. COUNT is a number without a real name, and the Java side may know a type that an older SDL lacks. Both have numbers at or above the linked SDL's count, so the helper skips entries whose number is not below that count. The equality checks on the tables should still cover the numbers and names of those entries. The type UNKNOWN is a weak case, because SDL also answers SDL_GAMEPAD_TYPE_UNKNOWN for a string it does not recognise; I keep it because the expectation is still correct.

Take the line "axis LEFTX 0 leftx". Today its number and name are only compared with SDL's; with the new test SDL also has to read "leftx" as 0. If the lookup gave SDL_GAMEPAD_AXIS_INVALID instead, the test would fail and print the kind, the constant and the name. A button line for COUNT is passed over. A missing kind has to fail outright, since an empty loop would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 // The Java side's named inputs against the SDL linked in: every GamepadButton,
 // GamepadAxis and GamepadType constant must carry the number of SDL's enum
 // constant of the same name, and name() must give what SDL's
-// SDL_GetGamepadStringFor... gives for it. The Java table comes from
+// SDL_GetGamepadStringFor... gives for it, a name that SDL must read back as
+// the same constant. The Java table comes from
 // NameTableProbe, in a file named by KIRAVEL_JAVA_NAMES, one
 // "<kind> <CONSTANT> <number> <name>" line per constant. The same holds for
 // GamepadButtonLabel: its constants carry SDL_GamepadButtonLabel's numbers,
@@ -122,6 +123,26 @@
     EXPECT_EQ(sdl, java_tables().at("type"));
 }
 
+// Numbers from count on are skipped: COUNT itself, and types this SDL does not have yet.
+template <typename FromString>
+void expect_read_back(const std::string &kind, int count, FromString from_string)
+{
+    ASSERT_TRUE(java_tables().count(kind)) << "no lines of kind " << kind;
+    for (const auto &[constant, entry] : java_tables().at(kind)) {
+        if (entry.number < count) {
+            const int read = from_string(entry.name.c_str());
+            EXPECT_EQ(read, entry.number) << kind << " " << constant << " named " << entry.name;
+        }
+    }
+}
+
+TEST(SdlNames, SdlReadsJavaNamesBack)
+{
+    expect_read_back("button", SDL_GAMEPAD_BUTTON_COUNT, SDL_GetGamepadButtonFromString);
+    expect_read_back("axis", SDL_GAMEPAD_AXIS_COUNT, SDL_GetGamepadAxisFromString);
+    expect_read_back("type", SDL_GAMEPAD_TYPE_COUNT, SDL_GetGamepadTypeFromString);
+}
+
 #define LABEL(n) {#n, SDL_GAMEPAD_BUTTON_LABEL_##n}
 
 // The numbers of a table, without the Java side's names, which SDL has none of for labels.
